The cross-check of the four exact arithmetics only writes random programs with trigonometric functions. The logarithms, the exponential, the hyperbolic functions, their inverses and the absolute value are never compared, although the comment on the random programs claims every step the readings write. Integer steps are missing too, and a failure message would not show which integer was pushed.

Please compare the arithmetics on random programs of these functions as well. Also check each function at a few numbers where its domain and zeros are known. The existing trigonometric comparison should keep its programs and thresholds.

The test draws random programs, runs each in balls, in Calcium, in the cyclotomic field and in algebraic numbers, and compares every pair that settled something. The comment above `RandomProgram` says its programs are joined by every step the two readings write. That is not so: the functions it draws take an angle or invert one. The program form also has `program_natural_logarithm` through `program_absolute_value`, ten functions that take and give plain numbers, and none of them is ever drawn. A wrong domain bound for the arc hyperbolic cosine in one arithmetic would pass this test unnoticed.

`program_push_integer` is a second gap. A reading uses it for integers it supplies itself, such as an empty amplitude's 1, while the generator pushes its amplitudes as numbers of the store. `text()` is not ready for such a step either: everything that is not `program_push_number` falls into the branch that prints the step code, with an argument only for functions. An integer step holding 1 would print as `#1`, and one holding 7 would also print as `#1`. It needs a branch that prints the integer itself.

The obvious move is to add more cases to the `value` generator. I decide against it, because any extra draw from `rng_` changes every program that follows in that seed. The trigonometric test requires at least 50 comparisons for each pair and at least 300 values over 600 seeds, and those thresholds belong to the present distribution. The cyclotomic field and the algebraic numbers probably leave most programs that hold a logarithm, so their counts would fall. Lowering the thresholds to make room would weaken an existing check.

So the constructor takes a `Functions` value that chooses the kind of program. For `Functions::trigonometric` it calls `value(3)` first, exactly as today, so each seed yields the same program as before. For `Functions::plain` it calls a separate generator, and the two kinds share only the random source and the helpers that write steps.

The plain generator stays shallow on purpose. Its numbers are small, from -1 to 10, plus pi. An argument can be one number, a sum or product of two, or one further function of a number. At the top there is one function, or the difference or quotient of two. Calcium runs here inside the test process, so I want expressions it handles quickly. Even nested, the largest exponents stay in the tens of thousands, which a ball holds easily. Quotients also bring in divisors that are exactly 0, such as the logarithm of 1.

Agreement between arithmetics cannot catch a mistake they share, and random arguments do not promise to reach each domain bound. I therefore also want a fixed table with one function at one number per row. The program form's definitions give the domains: both logarithms have no value at 0, the arc hyperbolic cosine has none below 1, and the arc hyperbolic tangent has none at 1 or -1, because its interval is open. Where a value exists, the table also says whether it is 0.

The table needs programs written by hand, but `push` and `step` are private to `RandomProgram`, next to its random picks. I split the class there. `WrittenProgram` holds the program, the store, the text and the functions that append steps, and `RandomProgram` derives from it and keeps `rng_` and the choices. The base constructor clears the store and the step count before the derived constructor draws anything, so the order of initialisation that the generator relies on is preserved.

The comparison loop lives inside the one `TEST`, and the plain programs need the same loop. Copying it would leave two sets of checks to keep in step, so I turn it into `compare_on_random_programs`, which returns the pair counts and the number of values in a `Comparison`. The checks inside the loop stay as they are; only the counter it increments moves into the result. The existing test then calls it with 600 seeds and keeps its thresholds of 50 and 300.

The prepared `ExactProgram` needs some care. Today it is a static local of the single test and is initialised once when that test runs. With three tests using it, initialising it in each would initialise live numbers again, and the header asks for initialisation once before the first preparation. `settle_in_all` owns the static program and a flag, initialises it on the first call only, and then prepares and runs whatever it is given. It works whichever test happens to run first, including when a filter selects just one.

Take the arc hyperbolic cosine at 0.5. Under the present lines no program of this test contains it, so nothing is compared. Under the new lines the table writes an integer 1, the number 0.5 and the function step, whose message text is `1 0.5 #6.17 `. Every arithmetic that settles it must report no value, and one that gives a value fails the test with its name in the message. At 1 the same function must have a value, and any arithmetic that can tell must call that value 0.

I must be careful not to ask more than each arithmetic promises. Balls may leave a domain bound undecided, and the cyclotomic field may decline the program altogether, which `Settled` records as -1. The table therefore skips an arithmetic that did not settle the value, and compares the zero only where it was settled. It does require at least one of the four to settle each row's value, because otherwise a row could pass with nothing checked. Calcium exists for exactly these bounds, so I expect it to settle them where balls do not.

For the random plain programs I keep the comparison over all pairs, since the absolute value may stay within a smaller arithmetic and agreement is still required there. The minimum count, however, applies only to balls and Calcium. I ask for 100 comparisons and 100 values out of 300 seeds. Six of the ten functions have a value at every real number, so most programs should have one, and both minimums leave a wide margin.

What the tests should pin down is then threefold. The trigonometric programs keep their coverage for every pair, the plain functions agree wherever two arithmetics settle them, and the domain bounds and zeros match the definitions. The fixed table names all ten functions, so that coverage does not depend on what the seeds happen to draw.

Nothing outside this test has to change. The new helpers sit in the anonymous namespace, and the integer steps go through the same preparation, which turns them into numbers. The comment on `RandomProgram` also has to be corrected, so that it describes the two kinds of program instead of claiming that every step is drawn. The comment that opens the test should mention the check against definitions too.

@@ -1,7 +1,8 @@
 // The four exact arithmetics checked against each other on random programs, as FLINT's tests
 // check one function against another: Arb's balls, the cyclotomic field, Calcium's exact
 // numbers and the algebraic numbers of the forms. Where two of them settle a program, their
-// enclosures of its value overlap, and they agree whether it has one and whether it is 0.
+// enclosures of its value overlap, and they agree whether it has one and whether it is 0. The
+// functions of plain numbers are checked against their definitions too, where those tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,16 @@
 constexpr slong precision = 256;  // bits of every enclosure
 constexpr int digits = 30;        // of the cyclotomic field's rounded value
 
-// A random program: numbers a line may hold (small integers and decimals, pi, angles in
-// degrees that are multiples of 15 or 18 degrees or their sums, multiples of pi in radians),
-// joined by every step the two readings write, nested a few deep.
-class RandomProgram {
+// The arithmetics, in the order their results are kept in.
+const char* const names[] = {"balls", "Calcium", "cyclotomic field", "algebraic numbers"};
+
+// A program and the store of its numbers, written step by step in postfix order.
+class WrittenProgram {
  public:
-  explicit RandomProgram(unsigned seed) : rng_(seed) {
+  WrittenProgram() {
     std::memset(&store_, 0, sizeof store_);
     program_.step_count = 0;
     program_.complete = 1;
-    value(3);
   }
 
   const Program& program() const { return program_; }
@@ -44,6 +45,8 @@
       if (step.code == program_push_number) {
         const NumberRead& number = store_.numbers[step.argument];
         text += number.form == NumberForm::pi ? "pi" : number_text(store_, number);
+      } else if (step.code == program_push_integer) {
+        text += std::to_string(step.argument);
       } else {
         text +=
             "#" + std::to_string(step.code) +
@@ -53,14 +56,6 @@
       text += ' ';
     }
     return text;
-  }
-
- private:
-  int pick(int count) { return static_cast<int>(rng_() % static_cast<unsigned>(count)); }
-
-  template <int count>
-  const char* pick(const char* const (&choices)[count]) {
-    return choices[pick(count)];
   }
 
   void push(const char* text, NumberForm form = NumberForm::decimal) {
@@ -80,6 +75,39 @@
     program_.steps[program_.step_count++] = {static_cast<unsigned char>(code),
                                              static_cast<unsigned char>(radians ? 1 : 0),
                                              static_cast<short>(argument), 0, 1};
+  }
+
+  // Pushes an integer that a reading supplies itself, such as an empty amplitude's 1.
+  void push_integer(int integer) { step(program_push_integer, integer); }
+
+ private:
+  Program program_;
+  NumberStore store_;
+};
+
+// The functions a random program holds: the trigonometric ones and their inverses, or those
+// that take and give plain numbers.
+enum class Functions { trigonometric, plain };
+
+// A random program: numbers a line may hold (small integers and decimals, pi, and for the
+// trigonometric functions angles in degrees that are multiples of 15 or 18 degrees or their
+// sums, multiples of pi in radians), joined by operators and functions, nested a few deep.
+class RandomProgram : public WrittenProgram {
+ public:
+  RandomProgram(unsigned seed, Functions functions) : rng_(seed) {
+    if (functions == Functions::trigonometric) {
+      value(3);
+    } else {
+      plain_program();
+    }
+  }
+
+ private:
+  int pick(int count) { return static_cast<int>(rng_() % static_cast<unsigned>(count)); }
+
+  template <int count>
+  const char* pick(const char* const (&choices)[count]) {
+    return choices[pick(count)];
   }
 
   // An angle in degrees: a multiple of 15 or of 18 (whose functions lie in small cyclotomic
@@ -149,9 +177,46 @@
     }
   }
 
+  // An argument of a function of plain numbers: a number or pi or, with depth left, a sum or
+  // a product of two, or another such function.
+  void plain_number(int depth) {
+    static const char* const numbers[] = {"0", "1", "2", "3", "-1", "0.5", "-0.5", "10"};
+    switch (depth == 0 ? pick(4) : pick(6)) {
+      case 0:
+        return push("", NumberForm::pi);
+      case 4:
+        plain_number(depth - 1);
+        plain_number(depth - 1);
+        return step(pick(2) == 0 ? program_add : program_multiply);
+      case 5:
+        return plain_function(depth - 1);
+      default:
+        return push(pick(numbers));
+    }
+  }
+
+  // A function of plain numbers, times an amplitude: a reading's own 1, or a number.
+  void plain_function(int depth) {
+    static const char* const amplitudes[] = {"2", "-1", "0.5"};
+    constexpr int count = program_absolute_value - program_natural_logarithm + 1;
+    if (pick(2) == 0) {
+      push_integer(1);
+    } else {
+      push(pick(amplitudes));
+    }
+    plain_number(depth);
+    step(program_function, program_natural_logarithm + pick(count));
+  }
+
+  // One function of plain numbers, or the difference or the quotient of two.
+  void plain_program() {
+    plain_function(1);
+    if (pick(2) == 0) return;
+    plain_function(0);
+    step(pick(2) == 0 ? program_subtract : program_divide);
+  }
+
   std::mt19937 rng_;
-  Program program_;
-  NumberStore store_;
 };
 
 // What an arithmetic settled of a program: whether it has a value (-1: not settled), whether
@@ -219,29 +284,39 @@
   settled.zero = zero;
 }
 
-}  // namespace
-
-TEST(ExactArithmetics, AgreeOnRandomPrograms) {
+// Runs `written` in the four arithmetics: what each settled of it, in the order of `names`.
+void settle_in_all(const WrittenProgram& written, Settled (&settled)[4]) {
   static ExactProgram exact;
-  init_exact_program(exact);
-  const char* const names[] = {"balls", "Calcium", "cyclotomic field", "algebraic numbers"};
+  static bool ready = false;
+  if (!ready) init_exact_program(exact);
+  ready = true;
+  prepare_exact_program(written.program(), written.store(), exact);
+  in_balls(exact, settled[0]);
+  in_calcium(exact, settled[1]);
+  in_cyclotomic_field(exact, settled[2]);
+  in_algebraic_numbers(exact, settled[3]);
+}
+
+// What a comparison on random programs covered.
+struct Comparison {
   int compared[4][4] = {};  // programs on whose value both arithmetics settled something
-  int values = 0;
-  for (unsigned seed = 1; seed <= 600; ++seed) {
-    const RandomProgram random(seed);
-    prepare_exact_program(random.program(), random.store(), exact);
+  int values = 0;           // programs that have a value in Calcium's numbers
+};
+
+// Checks the arithmetics against each other on the random programs of seeds 1 to `last_seed`.
+Comparison compare_on_random_programs(Functions functions, unsigned last_seed) {
+  Comparison result;
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
+    const RandomProgram random(seed, functions);
     Settled settled[4];
-    in_balls(exact, settled[0]);
-    in_calcium(exact, settled[1]);
-    in_cyclotomic_field(exact, settled[2]);
-    in_algebraic_numbers(exact, settled[3]);
-    values += settled[1].value == 1;
+    settle_in_all(random, settled);
+    result.values += settled[1].value == 1;
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         const Settled& one = settled[a];
         const Settled& other = settled[b];
         if (one.value < 0 || other.value < 0) continue;
-        ++compared[a][b];
+        ++result.compared[a][b];
         const std::string which = std::string(names[a]) + " and " + names[b] + ": " + random.text();
         EXPECT_EQ(one.value, other.value) << "whether it has a value, " << which;
         if (one.value != 1 || other.value != 1) continue;
@@ -252,9 +327,62 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+TEST(ExactArithmetics, AgreeOnRandomPrograms) {
+  const Comparison result = compare_on_random_programs(Functions::trigonometric, 600);
   // Every pair compared on enough programs for the check to mean something; most have a value.
   for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) EXPECT_GE(compared[a][b], 50) << names[a] << ", " << names[b];
-  }
-  EXPECT_GE(values, 300);
-}
+    for (int b = a + 1; b < 4; ++b) {
+      EXPECT_GE(result.compared[a][b], 50) << names[a] << ", " << names[b];
+    }
+  }
+  EXPECT_GE(result.values, 300);
+}
+
+TEST(ExactArithmetics, AgreeOnFunctionsOfPlainNumbers) {
+  const Comparison result = compare_on_random_programs(Functions::plain, 300);
+  // Balls and Calcium alone are asked for enough programs: the others may leave these functions.
+  EXPECT_GE(result.compared[0][1], 100) << names[0] << ", " << names[1];
+  EXPECT_GE(result.values, 100);
+}
+
+TEST(ExactArithmetics, KeepToTheDefinitionsOfPlainFunctions) {
+  // A function at a number: whether it has a value there, and whether that is 0 (-1: none).
+  static const struct {
+    int function;
+    const char* argument;
+    int value;
+    int zero;
+  } known[] = {
+      {program_natural_logarithm, "0", 0, -1},      {program_natural_logarithm, "1", 1, 1},
+      {program_common_logarithm, "0", 0, -1},       {program_common_logarithm, "10", 1, 0},
+      {program_exponential, "0", 1, 0},             {program_exponential, "-10", 1, 0},
+      {program_hyperbolic_sine, "0", 1, 1},         {program_hyperbolic_cosine, "0", 1, 0},
+      {program_hyperbolic_tangent, "0", 1, 1},      {program_arc_hyperbolic_sine, "0", 1, 1},
+      {program_arc_hyperbolic_cosine, "0.5", 0, -1}, {program_arc_hyperbolic_cosine, "1", 1, 1},
+      {program_arc_hyperbolic_tangent, "1", 0, -1}, {program_arc_hyperbolic_tangent, "-1", 0, -1},
+      {program_arc_hyperbolic_tangent, "0", 1, 1},  {program_absolute_value, "-2", 1, 0}};
+  for (const auto& fact : known) {
+    WrittenProgram written;
+    written.push_integer(1);
+    written.push(fact.argument);
+    written.step(program_function, fact.function);
+    Settled settled[4];
+    settle_in_all(written, settled);
+    bool decided = false;
+    for (int a = 0; a < 4; ++a) {
+      if (settled[a].value < 0) continue;
+      decided = true;
+      const std::string which = std::string(names[a]) + ": " + written.text();
+      EXPECT_EQ(settled[a].value, fact.value) << "whether it has a value, " << which;
+      if (settled[a].value == 1 && settled[a].zero >= 0) {
+        EXPECT_EQ(settled[a].zero, fact.zero) << "whether it is 0, " << which;
+      }
+    }
+    EXPECT_TRUE(decided) << "no arithmetic settled " << written.text();
+  }
+}
